The tolerance checks in the companion-model tests can pass on results that contain NaN. The comparison against the reference system takes the largest entry of a difference, which is unreliable once an entry is NaN, and the convergence-order runs silently skip a step whose error is NaN. A run also carries on after a failed linear solve and reads its solution. A NaN or infinite error should always fail these checks, and a run should end at its first failed solve. Otherwise a broken companion stamp could look correct. Please cover this handling with tests of its own.

These tests reduce a whole comparison to one number and then hold that number against a bound. That only works if the reduction cannot lose a bad value. There are two reductions of this kind here, the matrix comparison in the companion test and the running maximum in `max_error`, and both can lose a NaN.

The matrix comparison computes `(dense(J) - e.J).cwiseAbs().maxCoeff()` and the same for `b`. By default, Eigen does not specify what `maxCoeff` returns when an entry is NaN. It may return NaN, in which case `EXPECT_LE` fails as it should, or it may return the largest of the other entries. If those entries agree with the reference, the check passes although one entry of the assembled system is unusable. Which case occurs can depend on the position of the entry and on vectorisation, so the test gives no guarantee.

The running maximum has a definite fault. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and a comparison with NaN is false. A NaN error therefore leaves `worst` as it was. Take three steps whose errors are 1e-4, NaN and 2e-4. The present loop returns 2e-4, as if the second step were fine. If all three errors are NaN, it returns 0.0, which reads as a perfect result. With the new loop, both runs return infinity.

That loss matters for the order tests, because they draw their conclusions from ratios. If every error is NaN, the ratio becomes 0/0 and `EXPECT_NEAR` still fails, so the extreme case is caught by luck. If NaN appears only after the largest error has been recorded in both the coarse and the fine run, the ratio can stay near 4 and `fine` can stay below 5% of `be`. Both expectations then pass over a run that broke down partway.

The same loop has a second problem on the line after the solve. `EXPECT_EQ(r.status, SolverStatus::Success)` records a failure but does not leave the loop, so `r.solution[index]` is read regardless. A `LinearSolveResult` starts with an empty solution, and a failed solve probably leaves it that way, so the read would be out of bounds. At best an Eigen assertion aborts the test program; at worst the loop feeds rubbish into the history and reports hundreds of further failures. The fixed-step loop shared by the engine tests already breaks at its first failed step, so stopping here follows existing practice.

I represent an undefined error as infinity instead of passing NaN through. Infinity compares in the useful direction: it exceeds every finite tolerance, so an `EXPECT_LE` against a finite bound fails without special treatment. Returning NaN would also fail most comparisons, but `EXPECT_EQ` could not test for it directly, and any later `std::max` would hide it again. For the matrices, a small function called `largest_error` takes the actual and the expected values, tests the difference with `allFinite`, and uses `maxCoeff` only when that holds. Eigen 3.4 also offers a `maxCoeff` variant that propagates NaN, but `allFinite` does not tie the tests to that version.

`largest_error` also returns infinity when the two shapes differ. At present, subtracting matrices of different sizes is an Eigen precondition violation, not a test failure. The existing `ASSERT_EQ(b.size(), 6)` stays where it is, because it gives a clearer message for the right-hand side, but the Jacobian has no such check at that point. A vector converts to a one-column `MatrixXd`, so one function serves both comparisons, and the copies cost nothing that matters at six unknowns.

Infinity has one weak spot, which is a bound that is itself infinite. The tolerances in the companion test are scaled by the largest entries of the reference, `jscale` and `bscale`. If the reference held an infinite entry, the bound would be infinite and `inf <= inf` would pass. I therefore assert that `e.J` and `e.b` are finite before either comparison. The tolerances themselves stay at 1e-14 times the scale.

The order tests have the same weak spot on the other side. `EXPECT_LT(fine, 0.05 * be)` passes for any finite `fine` when `be` is infinite, so a backward-Euler run with an undefined error would make the trapezoidal or BDF2 result look excellent. Both tests therefore assert that `coarse`, `fine` and `be` are finite before they compare them, and print the three values if one is not. The expected ratio of 4.0 within 0.3 and the 5% bound are unchanged, and a run whose errors are finite returns exactly the maximum it returns today.

In `max_error`, the failed solve and the undefined error both end the run at once. Continuing has no value, since each step starts from the previous solution, and one message naming the step and the solver's own text is easier to act on than a long series. The status expectation is kept, so a failed solve is still recorded as a failure in its own right. For an undefined error I leave the report to the caller's finiteness assertion, which also lets a test exercise the path without provoking a recorded failure.

The tests for this handling should cover each position, since a reduction that loses NaN may do so only in some of them. For `largest_error` I place NaN and both infinities in turn at every entry of a three-entry vector and expect infinity, then check that equal vectors give 0.0, that -2.5 against -2.0 gives 0.5, and that a shorter vector gives infinity.

For `max_error` I use a reference function that returns NaN at one chosen step of three and 0.0 at the others, and expect infinity for each choice. A NaN at the second step is the telling case: the present loop returns the largest error of the first and third steps, which is finite. The same run against a reference that is 0.0 throughout must stay finite and above zero, so that a function returning infinity unconditionally cannot pass. I do not force a failed solve, because that path deliberately records a test failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Largest absolute difference between two matrices or vectors. It is infinity when the shapes
+// differ or a difference is NaN or infinite: maxCoeff alone leaves its result unspecified when an
+// entry is NaN, so a tolerance check on it could pass.
+double largest_error(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return kInfinity;
+    }
+    const Eigen::MatrixXd difference = actual - expected;
+    return difference.allFinite() ? difference.cwiseAbs().maxCoeff() : kInfinity;
+}
 
 // Collects the (row, col) of every stored entry, including any stored zeros, so comparing two
 // results compares sparsity patterns and ignores values.
@@ -195,9 +209,11 @@
     // = 4000, so J may differ by at most 4e-11.
     const double jscale = e.J.cwiseAbs().maxCoeff();
     const double bscale = e.b.cwiseAbs().maxCoeff();
-    EXPECT_LE((dense(J) - e.J).cwiseAbs().maxCoeff(), 1e-14 * jscale) << dense(J);
+    // An infinite scale would accept any error, so the reference must be finite.
+    ASSERT_TRUE(e.J.allFinite() && e.b.allFinite());
+    EXPECT_LE(largest_error(dense(J), e.J), 1e-14 * jscale) << dense(J);
     ASSERT_EQ(b.size(), 6);
-    EXPECT_LE((b - e.b).cwiseAbs().maxCoeff(), 1e-14 * bscale) << b.transpose();
+    EXPECT_LE(largest_error(b, e.b), 1e-14 * bscale) << b.transpose();
 
     // Same positions as the backward-Euler assembly.
     SpMat Jbe;
@@ -473,10 +489,30 @@
                  std::runtime_error);
 }
 
+// The comparison used above: an undefined entry counts as an infinite error
+// wherever it stands.
+TEST(Companions, UndefinedEntriesAreInfiniteErrors) {
+    const VectorXd expected = (VectorXd(3) << 1.0, -2.0, 3.0).finished();
+    EXPECT_EQ(largest_error(expected, expected), 0.0);
+    for (int i = 0; i < 3; ++i) {
+        for (double bad : {kNaN, kInfinity, -kInfinity}) {
+            VectorXd actual = expected;
+            actual[i] = bad;
+            EXPECT_EQ(largest_error(actual, expected), kInfinity) << "entry " << i << ": " << bad;
+        }
+    }
+    VectorXd actual = expected;
+    actual[1] = -2.5;
+    EXPECT_DOUBLE_EQ(largest_error(actual, expected), 0.5);
+    actual.conservativeResize(2);
+    EXPECT_EQ(largest_error(actual, expected), kInfinity);
+}
+
 // ---- Orders, driving the history assembly by hand over fixed steps ----
 
 // Largest error of unknown `index` against exact(t) over `steps` fixed steps
-// of dt from a zero state, the history advanced after every step.
+// of dt from a zero state, the history advanced after every step. Infinity,
+// without running further, once a solve fails or an error is not finite.
 double max_error(const Circuit& c, IntegrationMethod method, double dt, int steps, int index,
                  const std::function<double(double)>& exact) {
     // Each step assembles from the history, overwrites the source entries for time t, solves, and
@@ -494,8 +530,16 @@
         a.assemble_transient(J, b, h, dt, method);
         a.evaluate_sources(b, t);
         const LinearSolveResult r = solver.solve(J, b);
-        EXPECT_EQ(r.status, SolverStatus::Success);
-        worst = std::max(worst, std::abs(r.solution[index] - exact(t)));
+        EXPECT_EQ(r.status, SolverStatus::Success) << "step " << n << ": " << r.message;
+        if (r.status != SolverStatus::Success) {
+            return kInfinity;  // the solution is not to be read
+        }
+        const double error = std::abs(r.solution[index] - exact(t));
+        // std::max(worst, NaN) is worst, which would hide the step.
+        if (!std::isfinite(error)) {
+            return kInfinity;
+        }
+        worst = std::max(worst, error);
         // x_prev2 must take the old x_prev before x_prev is overwritten; in the other order both
         // would hold the new solution.
         h.x_prev2 = h.x_prev;
@@ -539,6 +583,9 @@
     const double coarse = max_error(c, IntegrationMethod::Trapezoidal, 1e-5, 400, k, exact);
     const double fine = max_error(c, IntegrationMethod::Trapezoidal, 5e-6, 800, k, exact);
     const double be = max_error(c, IntegrationMethod::BackwardEuler, 5e-6, 800, k, exact);
+    // An infinite be would satisfy the last comparison for any finite error.
+    ASSERT_TRUE(std::isfinite(coarse) && std::isfinite(fine) && std::isfinite(be))
+        << coarse << " " << fine << " " << be;
     EXPECT_NEAR(coarse / fine, 4.0, 0.3);
     EXPECT_LT(fine, 0.05 * be);
 }
@@ -558,8 +605,27 @@
     const double coarse = max_error(c, IntegrationMethod::BDF2, 1e-5, 400, 1, exact);
     const double fine = max_error(c, IntegrationMethod::BDF2, 5e-6, 800, 1, exact);
     const double be = max_error(c, IntegrationMethod::BackwardEuler, 5e-6, 800, 1, exact);
+    ASSERT_TRUE(std::isfinite(coarse) && std::isfinite(fine) && std::isfinite(be))
+        << coarse << " " << fine << " " << be;
     EXPECT_NEAR(coarse / fine, 4.0, 0.3);
     EXPECT_LT(fine, 0.05 * be);
 }
 
+// One undefined error makes the whole run's error infinite, at whichever
+// step it occurs.
+TEST(CompanionPhysics, UndefinedErrorsAreNotSkipped) {
+    const Circuit c = sine_driven(true, 1.0, 1e-3);
+    const int k = MNAAssembler(c).branch_index().at("L1");
+    const double dt = 1e-5;
+    for (int bad : {1, 2, 3}) {
+        auto exact = [&](double t) { return std::lround(t / dt) == bad ? kNaN : 0.0; };
+        EXPECT_EQ(max_error(c, IntegrationMethod::BackwardEuler, dt, 3, k, exact), kInfinity)
+            << "step " << bad;
+    }
+    auto zero = [](double) { return 0.0; };
+    const double finite = max_error(c, IntegrationMethod::BackwardEuler, dt, 3, k, zero);
+    EXPECT_TRUE(std::isfinite(finite));
+    EXPECT_GT(finite, 0.0);
+}
+
 }  // namespace
